The transcription and revision prompts do not say how to treat the abbreviations that registrars use for words and names, apart from the 'Nº' before the matrícula number. The model is therefore free to spell them out, and a spelled-out name such as Antonio for "Ant.º" is a guess that enters the record as if it had been read. Both prompts should ask for abbreviations exactly as written. They should also help the model recognise the ones usual in marriage, birth and death books, and keep the 'Nº' handling as it is. The metadata prompt should stay unchanged.

The transcription prompt goes straight from the rule on the gender of names to the rule on margin notes. The last bullet of the gender rule says that when the final stroke of a name is ambiguous, the agreement of the surrounding words decides. Neither that bullet nor the start of the margin rule says what to do when the registrar has shortened the name or the words around it.

That silence matters most for names. A raised "o" after "Ant." supports the ending of Antonio, but the letters in between are not on the page. With "J.º" the case is worse, because João, José and Joaquim all fit. If the model writes one of them, nobody who reads the transcription later can tell that it was a choice and not a reading.

The revision prompt has the same gap. Near its middle it asks for a check of name endings against the agreement, then of names in the wrong role, then of numbers and dates. A reviser who finds "Maria" where the image has "M.ª" gets no instruction there to restore the short form. Even if the first pass keeps the abbreviation, the reviser might spell it out and believe it is improving the text. Both prompts therefore need the instruction.

I want a rule of its own, placed directly after the gender rule, because the two interact. The raised letter in "solt.ª" or "f.ª" is itself evidence of gender, so the new rule says that it counts as a word of agreement. It also limits the reverse direction: agreement may settle the final letter of an abbreviated name, but it does not permit completing the name.

A bare instruction not to expand would be shorter, and I considered stopping there. The trouble is that a model that does not recognise "contrahes." or "attest.º" may treat it as damaged text. A short glossary helps it recognise the strokes. The glossary carries its own risk, since it puts full words in front of the model, so the rule states that the list serves recognition only, that meanings are not to be written out, and that an abbreviation is not to be sought on the page merely because it is listed.

Part of the vocabulary is common to the three kinds of book: "nat.", "res.", "test.", "f.º" and "f.ª", for instance. Those entries belong in the template itself, once. The rest depends on the type: "solt.º" and "proc.mas" for marriages, "decl.te" and "part.ra" for births, "fall.eu" and "cem.º" for deaths. The file already has a place for such differences, the Variante struct, whose comments tie most members to the rule or prompt item they serve. I add four members there instead of branching on the type while the prompt is built.

The four members are the glossary of the type, the pairs told apart by the raised letter, a worked example, and the wording for the revision item. They go at the end of the struct, after revisao_papeis, because the three variants are initialised by position. Inserting them in the middle would shift the meaning of the strings that follow, and the compiler would not object, since all the members concerned are const char*. For the same reason each variant has to supply all four values: a forgotten one would be a null pointer, which fmt rejects when it formats it.

preencher has to pass the four new values under the names that the templates use. A misspelt placeholder would probably show up only at run time, because the template reaches that function as a parameter, so all three types need exercising. The metadata template contains none of the new placeholders, and passing it arguments it does not use is harmless. Its text stays the same.

Take a marriage page with the line "Ant.º, solt.º, f.º de M.ª Rosa". Under the present gender rule the model learns that agreement decides an ambiguous ending, and the next thing it reads is the margin rule. An answer of "Antonio, solteiro, filho de Maria Rosa" contradicts nothing in that stretch of the prompt. Under the new rule this very line is the worked example for marriages: it is to be transcribed as it stands, and the spelled-out version is named as the one that must not be written.

For a death book, take a draft that reads "viúva" where the image shows "viúv.ª". The present revision items around names and numbers have nothing to say about it, because the gender and the role are both right. The new item tells the reviser to restore the abbreviation, and the text for death books gives exactly this pair. It also forbids the opposite mistake, abbreviating a word that is written in full in the image, which an instruction to restore abbreviations could otherwise encourage.

Two edge cases need explicit wording. The first is the difference between an abbreviation and a gap: the letters the registrar left out are not illegible, so they must not become [ilegível], while a written letter that cannot be read still does. The second is the raised letters themselves. A lone raised "o" or "a" becomes º or ª, and longer endings such as the "co" of "Fran.co" go on the line after the point. Without that convention the same stroke could come out in several forms.

The 'Nº' that stands before the matrícula number is the one abbreviation that must not follow the new rule. The transcription template shows that Rule 3-A deals with it, and a general order to transcribe abbreviations literally would conflict with that rule. The new text therefore names the exception and refers to Rule 3-A. The revision item says directly that this 'Nº' is not transcribed, because a reviser does not necessarily have the numbered rules at hand.

There are effects beyond the text itself. Names may now reach later stages in their short form, so whether extraction spells them out still has to be checked; if it does, that is a better place, since the literal reading is preserved first. The resume code joins the transcription, metadata and revision prompts into one string, so work saved under the old wording probably no longer counts as matching. That seems right to me, because old and new pages would follow different rules. The prompts also grow, which costs some input on each transcription and revision call.

A test should build both prompts for the three types and check that the abbreviation rule or item is there, that no brace is left over, and that each type carries its own terms: "contrahes." only for marriages, "part.ra" only for births, "cem.º" only for deaths. It should also confirm that the metadata prompt does not mention the abbreviation rule. The existing checks on the end of the revision prompt and on tipo_de_chamada remain relevant, and they should hold because the new text goes into the middle of the templates and does not touch their openings or the separator.

@@ -19,6 +19,10 @@
     const char* abertura_itens;    // the same words in the revision and metadata items
     const char* revisao_genero;    // revision: gender item
     const char* revisao_papeis;    // revision: roles not to be confused
+    const char* abreviaturas;      // Rule 1-C: glossary of this type, one entry per line
+    const char* abrev_genero;      // Rule 1-C: pairs told apart by the raised letter
+    const char* abrev_exemplo;     // Rule 1-C: a line and its literal transcription
+    const char* abrev_revisao;     // revision: spelled-out words to be restored
 };
 
 const Variante& variante(shell::VariantePrompt tipo) {
@@ -36,6 +40,22 @@
         "entre os contraentes, o noivo é nomeado primeiro e a noiva depois; \"nascidO/solteirO/filhO\" indicam "
         "homem e \"nascidA/solteirA/filhA/passou a chamar-se\" indicam mulher",
         "testemunha, pai, mãe, padre, noivo, noiva",
+        "– contrahes. = contrahentes\n"
+        "– solt.º, solt.ª = solteiro, solteira\n"
+        "– proc.mas = proclamas\n"
+        "– hab. = habilitação\n"
+        "– imped.to = impedimento\n"
+        "– reg. = regimen\n"
+        "– com. = communhão\n"
+        "– J. de Paz = Juiz de Paz\n"
+        "– lavr.or = lavrador\n"
+        "– dom.ca = domestica",
+        "\"solt.º\" e \"f.º\" acompanham o nome de um HOMEM; \"solt.ª\" e \"f.ª\" acompanham o nome de uma MULHER. "
+        "Confira essa letra junto ao nome de cada contraente.",
+        "A linha 'Ant.º, solt.º, f.º de M.ª Rosa' é transcrita exatamente assim, e NUNCA como 'Antonio, solteiro, "
+        "filho de Maria Rosa'.",
+        "\"solteiro\" volta a ser \"solt.º\", \"contrahentes\" volta a ser \"contrahes.\" e \"Maria\" volta a ser "
+        "\"M.ª\", sempre que a imagem mostrar a forma abreviada",
     };
     static const Variante nascimento{
         "nascimento",
@@ -51,6 +71,22 @@
         "a filiação nomeia o pai primeiro e a mãe depois; \"nascidO/filhO\" indicam homem e \"nascidA/filhA\" "
         "indicam mulher",
         "testemunha, pai, mãe, declarante e registrado",
+        "– decl.te = declarante\n"
+        "– regist.º, regist.ª = registrado, registrada\n"
+        "– masc., fem. = masculino, feminino\n"
+        "– av. pat. = avós paternos\n"
+        "– av. mat. = avós maternos\n"
+        "– gem. = gemeo ou gemea\n"
+        "– primog.º, primog.ª = primogenito, primogenita\n"
+        "– part.ra = parteira\n"
+        "– dom.º = domicilio\n"
+        "– bapt.º, bapt.ª = baptisado, baptisada",
+        "\"regist.º\" e \"f.º\" acompanham o nome de um HOMEM; \"regist.ª\" e \"f.ª\" acompanham o nome de uma "
+        "MULHER. Confira essa letra junto ao nome do registrado.",
+        "A linha 'Fran.ca, f.ª leg.ª de Ant.º e de M.ª Rosa' é transcrita exatamente assim, e NUNCA como 'Francisca, "
+        "filha legitima de Antonio e de Maria Rosa'.",
+        "\"filha\" volta a ser \"f.ª\", \"declarante\" volta a ser \"decl.te\" e \"Maria\" volta a ser \"M.ª\", "
+        "sempre que a imagem mostrar a forma abreviada",
     };
     static const Variante obito{
         "óbito",
@@ -66,6 +102,22 @@
         "a filiação nomeia o pai primeiro e a mãe depois; \"falecidO/viúvO/filhO\" indicam homem e "
         "\"falecidA/viúvA/filhA\" indicam mulher",
         "testemunha, pai, mãe, declarante, médico, cônjuge e falecido",
+        "– fall.eu = falleceu\n"
+        "– falec.º, falec.ª = falecido, falecida\n"
+        "– viúv.º, viúv.ª = viúvo, viúva\n"
+        "– decl.te = declarante\n"
+        "– attest.º = attestado\n"
+        "– med.º = medico\n"
+        "– c. mortis = causa mortis\n"
+        "– m. nat. = morte natural\n"
+        "– sep.º, sep.ª = sepultado, sepultada\n"
+        "– cem.º = cemiterio",
+        "\"falec.º\", \"viúv.º\" e \"f.º\" acompanham o nome de um HOMEM; \"falec.ª\", \"viúv.ª\" e \"f.ª\" "
+        "acompanham o nome de uma MULHER. Confira essa letra junto ao nome do falecido.",
+        "A linha 'M.ª Rosa, viúv.ª, f.ª de Ant.º' é transcrita exatamente assim, e NUNCA como 'Maria Rosa, viúva, "
+        "filha de Antonio'.",
+        "\"viúva\" volta a ser \"viúv.ª\", \"attestado\" volta a ser \"attest.º\" e \"Maria\" volta a ser \"M.ª\", "
+        "sempre que a imagem mostrar a forma abreviada",
     };
     switch (tipo) {
         case shell::VariantePrompt::nascimento: return nascimento;
@@ -105,6 +157,36 @@
     "• As palavras de concordância ao redor do nome revelam o gênero: {concordancia}\n"
     "• {conferir}, confira a terminação com essas palavras. Quando o traço final for ambíguo, a concordância "
     "decide.\n"
+    "\n"
+    "════════ REGRA 1-C — ABREVIATURAS (NUNCA DESENVOLVER) ════════\n"
+    "Os escrivães abreviam palavras e nomes, muitas vezes com as últimas letras elevadas. Transcreva a abreviatura "
+    "como está escrita, com o ponto e as letras finais, e NUNCA a desenvolva: a palavra por extenso não está no "
+    "documento.\n"
+    "Abreviaturas frequentes, com o seu significado:\n"
+    "– f.º, f.ª = filho, filha\n"
+    "– leg.º, leg.ª = legitimo, legitima\n"
+    "– nat. = natural\n"
+    "– res. = residente\n"
+    "– prof. = profissão\n"
+    "– test. = testemunha\n"
+    "– d.to, d.ta = dito, dita\n"
+    "– freg. = freguezia\n"
+    "– mun. = municipio\n"
+    "– corr.te = corrente\n"
+    "– p. p. = proximo passado\n"
+    "– hs. = horas\n"
+    "{abreviaturas}\n"
+    "Esta lista serve SOMENTE para reconhecer o traço na imagem: não escreva o significado na transcrição e não "
+    "procure na página uma abreviatura só porque ela está na lista.\n"
+    "• {abrev_exemplo}\n"
+    "• Um o ou um a elevado sozinho é escrito º ou ª (Ant.º, M.ª); outras letras elevadas são escritas na própria "
+    "linha, depois do ponto (Fran.co, Fran.ca).\n"
+    "• A letra elevada também revela o gênero e vale como palavra de concordância da REGRA 1-B: {abrev_genero}\n"
+    "• Nome abreviado continua abreviado: J.º pode ser João, José ou Joaquim, portanto escreva J.º e não escolha. A "
+    "concordância decide somente a terminação (º ou ª, co ou ca) e NUNCA autoriza a completar o nome.\n"
+    "• As letras que o escrivão omitiu não são uma lacuna: não marque [ilegível] no lugar delas. Use [ilegível] "
+    "somente para letras escritas que não consegue ler.\n"
+    "• Exceção única: o 'Nº' que antecede o número da matrícula segue a REGRA 3-A e não é transcrito.\n"
     "\n"
     "════════ REGRA 2 — MARGEM SEPARADA DO TEXTO CORRIDO ════════\n"
     "Os livros trazem anotações na margem (datas, averbações, remissões, mudanças de assinatura, números). Elas NÃO "
@@ -167,6 +249,10 @@
     "• Gênero dos nomes (Francisco≠Francisca, Antonio≠Antonia): {revisao_genero}. Corrija a terminação quando a "
     "concordância contradisser o nome transcrito.\n"
     "• Nomes no papel errado: confira se cada nome foi atribuído à pessoa certa ({revisao_papeis}).\n"
+    "• Abreviaturas: devem aparecer como o escrivão as escreveu, com o ponto e as letras finais (o e a elevados como "
+    "º e ª). Se a transcrição trouxer por extenso uma palavra ou um nome que está abreviado na imagem, restaure a "
+    "abreviatura: {abrev_revisao}. Não desenvolva as que já estão corretas e não abrevie o que está por extenso na "
+    "imagem. Exceção única: o 'Nº' que antecede o número da matrícula não é transcrito.\n"
     "• Números e datas, algarismo por algarismo.\n"
     "• Anotações de margem misturadas ao texto corrido devem ir para o bloco <<<INICIO_MARGEM>>> ... "
     "<<<FIM_MARGEM>>> no final.\n"
@@ -209,7 +295,9 @@
                        fmt::arg("quem_primeiro", v.quem_primeiro), fmt::arg("concordancia", v.concordancia),
                        fmt::arg("conferir", v.conferir), fmt::arg("abertura_3a", v.abertura_3a),
                        fmt::arg("abertura_itens", v.abertura_itens), fmt::arg("revisao_genero", v.revisao_genero),
-                       fmt::arg("revisao_papeis", v.revisao_papeis));
+                       fmt::arg("revisao_papeis", v.revisao_papeis), fmt::arg("abreviaturas", v.abreviaturas),
+                       fmt::arg("abrev_genero", v.abrev_genero), fmt::arg("abrev_exemplo", v.abrev_exemplo),
+                       fmt::arg("abrev_revisao", v.abrev_revisao));
 }
 
 }  // namespace
